Loading a settings file and saving it again silently deletes its comment lines and blank lines. Notes, switched-off settings and the spacing between groups are gone after the first save, although nothing asked for that.

Comment lines and blank lines should survive a load and save in their places, including those above the first section. A newly set key should follow the existing keys of its section, ahead of any comments that close the section. A new section should be separated by a blank line from a comment that ends the document. Adding missing keys from another document should bring over keys, not comments.

In Load, a line whose trimmed form is empty or starts with ';' hits a bare `continue`, so nothing about it reaches memory. Save then builds its text purely from section names and key=value pairs. The comment at the top of the file admits the result: comment lines read by Load are not kept. So this is a known limitation, and it costs the user something each time a hand-edited file passes through the program.

Take a file with the lines `; Tool settings`, `[Port]`, `Name=COM3`, `; Speed=9600`, an empty line, `[View]` and `Zoom=2`. Loading and saving it today gives only `[Port]`, `Name=COM3`, `[View]` and `Zoom=2`. The heading, the switched-off speed and the separating blank line are lost. With the new code the same round trip gives all seven lines in the same order.

The first question is where to hold these lines. A section is declared with a name and a vector of string pairs, and I want to leave that declaration alone because it belongs to the class interface file. The vector is already ordered, though, and order is exactly what a comment needs in order to return to its place. So I store each comment or blank line as an entry among the keys, with the line itself as the value and a special marker as the key.

The marker has to be something that no real key can be. A plain ";" looks tempting, since a line starting with it is never parsed as a key, but a caller could still ask for or set a key by that name. An empty key is worse, because a line such as `=5` should produce exactly that. A line break is safe for anything read from a file, because the text is split into lines at that character. A caller that set a key containing a line break would already get a broken file today, so I take it that probably none does. That marker is `kNoName`.

A useful consequence is that ordinary lookups need no special case. A stored comment can only match a request for a key that is itself a single line break, so comments stay invisible to anyone asking for real keys. A commented `; Speed=9600` therefore doesn't start to act as a setting called Speed.

Comments above the first section need a home as well, since there is no section to put them in yet. I create a section whose name is the same marker, and Save leaves out the bracketed header for it. An empty name would not do here, because a header of `[]` yields an empty name through the `substr` call, and such a section would then lose its header on save. Creating this section must not set `current`, so that entries found ahead of the first header are still not accepted as settings.

I keep the whole line instead of its trimmed form, so an indented comment stays indented. The carriage return has already been taken off at that point, and Save puts the CR LF pair back itself. Blank lines go through the same path as comments. Keeping comments while dropping the blank lines between them would run separate groups together and make it unclear which key or section a remark belongs to.

Once comments are in the vector, adding a key at its very end is no longer right. In the example, the new key would land after the blank line, directly above `[View]`. If a comment describing View stood there, the key would land between that comment and its header. `AddKey` therefore steps back from the end over comment and blank lines and inserts behind the last real key. Setting Parity to N in Port gives `Name=COM3`, `Parity=N`, `; Speed=9600`, then the blank line.

That rule has a visible edge: in a section that holds only comments, the new key goes directly below the header, above them. The text alone can't tell a remark about this section from one about the next, so either choice is sometimes unwelcome. I prefer one simple rule that never places a key beneath a comment belonging to the following section. For a section without comments or blank lines, stepping back finds nothing to skip and the key goes at the end exactly as it does now.

A similar confusion arises when Set has to create a section. It is placed at the end of the document, and if the last line there is a comment, that comment would suddenly read as the heading of the new section. So a blank line goes between them in that case. If the document ends in a key or already ends in a blank line, nothing extra is written, which means that a document without comments or blank lines is saved as it is today.

AddMissingFrom also walks over entries, so it has to skip the marker. Without that check it would treat the other document's first comment in a section as a missing key and copy it, then treat later ones as present, depending on what this document already holds. Its purpose is to supply missing keys, and merging remarks from two files has no clear meaning, so only keys are taken over.

Encoding deserves a word. Comments now take the same route as values: decoded on the way in and passed through `Utf8ToCp932` in Save. Bytes that are not valid CP932 become a replacement character when read, and that is written as "?". A damaged comment can thus change in those bytes, but valid text survives. Keeping raw bytes for comments alone would need a second representation, which I don't consider worthwhile here.

There is an alternative that avoids the marker altogether: Save could reread the old file and patch the changed values into it. That would make Save depend on whatever is on disk at that moment, and it would have to match up duplicate sections and keys a second time. Holding the lines in memory keeps Save a plain function of the document, and the replacement through `SaveFileSafely` stays as it is.

Tests should pin down the round trip of the seven-line example, an indented comment and a file consisting only of comments. They should also cover the position of a new key before closing comments, and the blank line ahead of a new section when the document ends in a comment. Further cases are that a commented-out key still yields the fallback, that AddMissingFrom brings over no comments, and that a file without comments or blank lines is saved in the same form as before.

@@ -2,12 +2,14 @@
  * Reads an INI file into an ordered list of sections and entries, answers lookups from it and
  * writes it back. Text is CP932 on disk and UTF-8 in memory, converted only in Load and Save.
  * Names match without regard to case, but keep the spelling they were first stored with. Changes
- * stay in memory until Save, which writes just sections and entries, so comment lines read by Load
- * are not kept.
+ * stay in memory until Save. Comment lines and blank lines are kept in their places and written
+ * back by Save, but no lookup finds them. They are held among the entries of the section they
+ * stand in, under a name that no line of a file can give (kNoName).
  */
 #include "shell/ini_file.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "shell/sjis.h"
@@ -16,6 +18,34 @@
 
 namespace qmx5 {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands where a name is missing: as the key of a comment or blank line, whose value is the line
+// itself, and as the name of the section that holds such lines from above the first header. The
+// text is split into lines at this character, so no name read from a file can equal it.
+constexpr const char* kNoName = "\n";
+
+// True for the key of a comment or blank line.
+bool IsLayoutKey(const std::string& key)
+{
+    return key == kNoName;
+}
+
+bool EndsWithComment(const Entries& entries)
+{
+    return !entries.empty() && IsLayoutKey(entries.back().first) && !Trim(entries.back().second).empty();
+}
+
+// Puts a new key behind the last key. The comment and blank lines after that one stay below the
+// new key, since they often belong to the header that follows them.
+void AddKey(Entries& entries, const std::string& key, const std::string& value)
+{
+    auto place = entries.end();
+    while (place != entries.begin() && IsLayoutKey(std::prev(place)->first))
+        --place;
+    entries.emplace(place, key, value);
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -50,8 +80,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';')
+        if (t.empty() || t[0] == ';') {
+            // Above the first header there is no section yet, so one without a name takes the
+            // line. `current` stays null there, which keeps entries out of that section.
+            if (ini.sections_.empty())
+                ini.sections_.push_back({kNoName, {}});
+            // The whole line, not the trimmed one, so that an indented comment stays indented.
+            ini.sections_.back().entries.emplace_back(kNoName, line);
             continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             ini.sections_.push_back({t.substr(1, t.size() - 2), {}});
             // Taken anew after each push_back, since growth of the vector may move the sections
@@ -105,6 +142,10 @@
             target = &s;
     }
     if (target == nullptr) {
+        // A comment that ends the document would read as the heading of the new section, so a
+        // blank line goes between them.
+        if (!sections_.empty() && EndsWithComment(sections_.back().entries))
+            sections_.back().entries.emplace_back(kNoName, "");
         sections_.push_back({section, {}});
         target = &sections_.back();
     }
@@ -114,13 +155,16 @@
             return;
         }
     }
-    target->entries.emplace_back(key, value);
+    AddKey(target->entries, key, value);
 }
 
 void IniFile::AddMissingFrom(const IniFile& other)
 {
     for (const Section& s : other.sections_) {
         for (const auto& [k, v] : s.entries) {
+            // Only keys are taken over; the comments of `other` stay with it.
+            if (IsLayoutKey(k))
+                continue;
             // A key that exists with an empty value counts as present and is left alone.
             if (!Value(s.name, k))
                 Set(s.name, k, v);
@@ -132,9 +176,15 @@
 {
     std::string text;
     for (const Section& s : sections_) {
-        text += "[" + s.name + "]\r\n";
-        for (const auto& [k, v] : s.entries)
-            text += k + "=" + v + "\r\n";
+        // The lines from above the first header have no header of their own.
+        if (s.name != kNoName)
+            text += "[" + s.name + "]\r\n";
+        for (const auto& [k, v] : s.entries) {
+            if (IsLayoutKey(k))
+                text += v + "\r\n";
+            else
+                text += k + "=" + v + "\r\n";
+        }
     }
     // Replaced whole: a failure (a full disk) leaves the old file as it was.
     return SaveFileSafely(path, Utf8ToCp932(text)).empty();
